With a heat-shrink tube chosen, the cable wrap dialog's length line gives only the sleeve length, even when that tube cannot shrink onto the entered cable diameter. It should also state the mismatch there, so that the user can choose another tube before pressing OK.

For a tube, updateLength disables spin_Overlap and writes one sentence to lbl_Length: each sleeve is as long as its text, with the minimum from report::minLabelLength. The diameter plays no part in that sentence, although for a sleeve it decides whether the tube can be used at all. The user therefore sees a normal-looking line for a tube that is too small or too large for the cable. The check behind OK probably refuses such a pair, but only after the texts have been typed.

LabelLayout::tubeMisfit already answers this question. It takes the medium and the diameter, and returns a sentence that also names a tube that fits, or an empty string when there is nothing to object to. I call it in the tube branch and put its sentence on a second line of the same label. Comparing shrinksFrom and shrinksTo here would duplicate the rule and could drift from the layout's own wording. A message box would be worse, because updateLength follows the diameter as it changes and would interrupt the user at intermediate values.

Take a 6 mm cable and the 5.8 mm tube that shrinks onto 1.7 to 3.2 mm. Today the label shows only the sleeve sentence. With the change, a second line says that a 6 mm cable needs a tube for 3.6 to 7.0 mm and that the 5.8 mm tube shrinks onto 1.7 to 3.2 mm. With the diameter at 2.5 mm, tubeMisfit returns an empty string and the label keeps its single sentence, as it does now.

A tube without listed diameters also gives an empty string, so no unfounded warning appears. The accessible description is set from the same text, so a screen reader gets the mismatch too. The tape branch does not use the new sentence. A test should choose a tube, move the diameter out of its range and back, and check that the second line appears and then goes away. The comment at the top describes what updateLength maintains, so it has to mention the mismatch as well.

@@ -3,7 +3,8 @@
  * into the controls, and controlsRecord reads them back for the check in ValidateInput, the
  * changed-or-not test in reject and the copy that StoreControls makes. BuildLabels draws from Rec
  * and not from the controls, so Rec has to be stored before it runs. updateLength keeps the length
- * line in step with the diameter, the overlap and the tape.
+ * line in step with the diameter, the overlap and the tape, and says there when the chosen tube does
+ * not shrink onto a cable of that diameter.
  */
 #include "uCable_Wrap.h"
 #include "uImport_Schedule.h"
@@ -85,8 +86,13 @@
     // A sleeve does not go round the cable: nothing overlaps.
     ui->spin_Overlap->setEnabled(!medium.tube());
     if (medium.tube()) {
-        const QString text = QStringLiteral("Each sleeve as long as its text, at least %1 mm")
-                                 .arg(LabelLayout::mmText(report::minLabelLength(medium).value()));
+        QString text = QStringLiteral("Each sleeve as long as its text, at least %1 mm")
+                           .arg(LabelLayout::mmText(report::minLabelLength(medium).value()));
+        // Told while the diameter and the tube are still being chosen. The sentence is empty when
+        // the tube fits the cable, or when no diameters are listed for it.
+        const QString misfit = LabelLayout::tubeMisfit(medium, ui->spin_Diameter->value());
+        if (!misfit.isEmpty())
+            text += u'\n' + misfit;
         ui->lbl_Length->setText(text);
         ui->lbl_Length->setAccessibleDescription(text);
         return;
